GetMarkedValues can return only one field of the marked records. Anyone who needs a compound key, or an id with its name, must call it once per field and match the lists up. It should also accept several field names separated by semicolons, including in the default select field name, and return each record's values together, separated by semicolons. A missing field should be named individually in the exception. Single-field results must stay as they are.

GetMarkedValues takes the passed name, or FSelectFieldName when the passed name is empty, and gives the whole string to a single FindField call. It then appends that field's AsString for every marked record, with a comma between records. A string such as "ID;NAME" is therefore looked up as if it were one field, and the call raises the "не найдено" exception. Calling the method once per field is a poor substitute. An empty first value adds no comma after it, so the two resulting strings do not always line up record by record.

A semicolon-separated list fits the data set's conventions, because GetFieldList already takes field names in that form. I could call GetFieldList directly, but it raises its own error for an unknown name, and that would replace the text that callers of this method get today. I prefer to split the string here, call FindField for each part and throw the same Exception with the same wording. The %1 then holds the missing part instead of the whole list, which is more useful to whoever configured the names. Because the split happens after the fallback to FSelectFieldName, a list stored there works in the same way as one passed in.

Within a record I join the values with a semicolon, so the comma keeps its meaning as the separator between records. Suppose the marked records have ID 5 with NAME "Row 5" and ID 3 with NAME "Row 3", in that table order. Asking for "ID;NAME" today raises an exception that quotes "ID;NAME". With the new code the result is "5;Row 5,3;Row 3". Asking for "NAME" gives "Row 5,Row 3" both before and after, because splitting a name without a semicolon yields that one name, and joining one value adds no separator.

I keep the parsing strict. Empty parts are not skipped, so "ID;" looks up an empty name and should raise rather than quietly return fewer values than were asked for. Spaces are not trimmed either, so "ID; NAME" looks for a field whose name starts with a space. A single name with stray spaces is treated that way today, and I do not want it to start matching. Values are not escaped: a semicolon inside a value is as ambiguous as a comma inside one already is. The fields are still resolved before the IsEmpty check, so a wrong name raises even when nothing is marked.

Tests should pin down a two-field result over at least two marked records, and the same list supplied through SetSelectFieldName. They should also check that the exception for "ID;NOSUCH" quotes only "NOSUCH", and that a trailing semicolon raises. One more case is worth having: with two fields whose values are both empty in the first marked record, that record still contributes ";", so the comma after it is kept. The existing single-field expectations need no change.

@@ -47,6 +47,30 @@
     TDataSet& FDataSet;
     TBookmark FReturnTo;
 };
+
+// The fields a ';'-separated list names, in the list's order. A name the table lacks raises; an
+// empty part counts as a name, so a stray separator is not passed over.
+std::vector<const TField*> SelectedFields(const TDataSet& dataSet, const QString& names)
+{
+    std::vector<const TField*> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& name : parts) {
+        const TField* field = dataSet.FindField(name);
+        if (!field)
+            throw Exception(QStringLiteral("Поле для выбора \"%1\" не найдено !").arg(name));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The current record's text of the fields, joined by ';'.
+QString RecordText(const std::vector<const TField*>& fields)
+{
+    QStringList texts;
+    for (const TField* field : fields)
+        texts.append(field->AsString());
+    return texts.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -345,7 +369,8 @@
 }
 
 // Joins the field's values of the marked records with commas, in table order; with no name given,
-// FSelectFieldName is used.
+// FSelectFieldName is used. Either may list several fields separated by ';': each record then gives
+// its values in the list's order, joined by ';'.
 QString TMemRecordMarker::GetMarkedValues(const QString& fieldName)
 {
     QString values;
@@ -356,9 +381,7 @@
     const QString name = fieldName.isEmpty() ? FSelectFieldName : fieldName;
     if (name.isEmpty())
         throw Exception(QStringLiteral("Не задано поле для выбора!"));
-    const TField* field = table.FindField(name);
-    if (!field)
-        throw Exception(QStringLiteral("Поле для выбора \"%1\" не найдено !").arg(name));
+    const std::vector<const TField*> fields = SelectedFields(table, name);
     if (IsEmpty())
         return values;
     const TWalkScope walk(table, table.GetBookmark());
@@ -368,7 +391,7 @@
             continue;
         if (!values.isEmpty())
             values += QLatin1Char(',');
-        values += field->AsString();
+        values += RecordText(fields);
     }
     return values;
 }
